RebalanceWithPelvic can report success for a body that is not balanced. Its answer dates from before the last solve, in which all the constraints that were switched off take part again and can carry the centre of gravity back off the feet. It should return true only when the posture it leaves behind is balanced. Otherwise it should return false, with the posture, targets and matrix as they were on entry.

The search in RebalanceWithPelvic sets `balanced` from CheckRebalance(m) after each shift, while the tolerance is kLegTolerance and the other constraints are switched off. Once it succeeds, ReactivateAllConstraints and SetIKTolerance bring the normal settings back, and SetInitValues and QuasiNewton2Resolve run one more time. That solve can move arms or trunk towards targets that have shifted, and so it can move the centre of gravity. Nothing looks at the balance afterwards, so the function returns a value measured on an earlier posture. The undo branch stands before the final solve and cannot help either.

Take d = 8 along X, feet that reach 6 on either side of their middle, and legs that follow exactly. The first shift is 4, the centre of gravity stands 4 from the middle, and `balanced` becomes true. If the final solve stretches an arm and pushes the centre of gravity out by 3, it ends at 7, beyond the 6. The present code still returns true and leaves `m` shifted by 4. With the new check the result is false, and everything goes back to its state on entry. If the final solve pushes it out by only 1, it ends at 5, and both versions return true with the same posture and the same `m`.

The fix is to call CheckRebalance(m) right after the final solve and to place the failure branch behind it, so that one branch serves both a failed search and a spoiled final solve. `m` is the right argument, because it already contains the inverse of every shift and the final solve does not change it. I do not want to skip the final solve, since the constraints that were switched off need it to follow their moved targets. I also do not want to search further after a bad final solve, because the declared contract is to give up after three steps.

Moving the undo needs some care. Today ApplyTransf with `moved * -1.0` runs under the same constraint activity as the shifts, but after the move it would run with all constraints reactivated. ApplyTransf probably treats every target alike, but I prefer not to depend on that. I therefore save each constraint's target matrix before the first shift and write it back with SetTargetMatrix. This works whatever the activity is, and it returns the exact values instead of a sum of shifts subtracted again. `moved` then has no use left. The posture is still restored from the part extracted before the search.

For callers, the difference is that some cases that returned true now return false. Resolve reaches this code through Rebalance when the kRebalance bit is set, and it will probably take its existing failure route in those cases. A test should combine a leg constraint with a reaching arm whose final solve upsets the balance, then expect false with `m`, targets and DOF values as on entry. Whenever the answer is true, CheckRebalance(m) must hold as well.

@@ -84,7 +84,10 @@
   SetIKTolerance(kLegTolerance);
   const MK4x4Matrix entry = m;
   MKPartHolder<> posture(manikin->ExtractPart(MKPartPostureID, 0, nullptr));
-  MK3x1Matrix moved(0.0, 0.0, 0.0);
+  // The targets as they stand before the shifts, in constraint order.
+  std::vector<MK4x4Matrix> targets;
+  for (unsigned int i = 0; i < GetNumberOfConstraints(); ++i)
+    targets.push_back(GetIKConstraint(i)->GetTargetMatrix());
   bool balanced = CheckRebalance(m);
   // Fractions 0.5, 0.25, 0.125: at most three steps, 0.875 of d in all; d = 8 gives shifts 4, 2,
   // 1.
@@ -92,7 +95,6 @@
     const MK3x1Matrix shift = back * (d * s);
     const MK4x4Matrix t = Translation(shift);
     ApplyTransf(t);
-    moved += shift;
     SetInitValues();
     QuasiNewton2Resolve();
     // Unreached leg targets, or a NaN potential, end the search.
@@ -100,19 +102,21 @@
     m = m * !t;
     balanced = CheckRebalance(m);
   }
-  // Failure undoes all summed shifts, including one whose solve broke the loop, and restores m and
-  // the posture.
-  if (!balanced) {
-    ApplyTransf(Translation(moved * -1.0));
-    m = entry;
-    if (posture) manikin->PasteFrom(posture.get(), 1);
-  }
   ReactivateAllConstraints(states);
   SetIKTolerance(tolerance);
-  // A final solve with all constraints back and the original tolerance.
+  // A final solve with all constraints back and the original tolerance. It may move the centre of
+  // gravity again, so the balance is tested once more on the posture it leaves.
   if (balanced) {
     SetInitValues();
     QuasiNewton2Resolve();
+    balanced = CheckRebalance(m);
+  }
+  // Failure, of the search or after the final solve, restores m, the targets and the posture.
+  if (!balanced) {
+    m = entry;
+    for (unsigned int i = 0; i < targets.size(); ++i)
+      GetIKConstraint(i)->SetTargetMatrix(targets[i]);
+    if (posture) manikin->PasteFrom(posture.get(), 1);
   }
   return balanced;
 }
